The output lines for mostrar and sonda go through one shared record and one shared writer, which tells a probe from a board by whether the port number is negative and checks this again at almost every field. It is hard to see what either order prints, and a probe given a negative port would be written as a mostrar line in JSON. Make each order's text and JSON line readable in one place, and let a probe be written as a probe whatever its port number. For valid ports, the output must stay byte for byte the same, because scripts may parse it.

EscribeTableros and EscribeSonda each fill a Lectura and pass it to EscribeLectura, which writes both kinds of line in both formats. The record has no field that says which kind it holds. EscribeLectura infers it from puerto, where -1 means a board and zero or more means a probe. It then tests esSonda once in the text branch and three times in the JSON branch. To learn what sonda prints in JSON, I have to run the function in my head with esSonda set to true and discard the parts that belong to mostrar.

The record also fits neither caller well. A board reading has to pass -1 for a port it does not have. A probe puts "sonda" in clase, but only the text format prints that field for a probe. The JSON branch ignores it and writes its own literal "sonda" as the orden, so the same word is supplied twice by two different routes. The two kinds really share only a few pieces: the opening linea key, the board identifier and the closing estado.

The inference has one wrong answer. If EscribeSonda receives port -1, DireccionDePuerto answers null for an index outside the array, so estado is 'Z', and esSonda is false. For board 3 on script line 8, the text is "sonda 3: Z" with the port missing, and the JSON is {"linea":8,"orden":"mostrar","clase":"sonda","tablero":3,"estado":"Z"}, which names the wrong order. The header says that the port is checked beforehand, so a script probably never reaches this case. Still, the writer should not depend on that check to know which order it is writing.

I therefore drop Lectura and EscribeLectura and let each public function write its own line. EscribeTableros computes the states with Luces and then streams either the JSON object or the text line. EscribeSonda does the same with its single state character. Each function makes one decision, the format, and the order name is a literal in the statement that prints it. With port -1, the text becomes "sonda 3 -1: Z", and the JSON keeps "orden":"sonda" and carries "puerto":-1.

I considered keeping the record and making puerto a std::optional<int>. That would fix the negative case, but every esSonda branch would remain, and clase would still mean one thing in text and nothing in a probe's JSON. I also considered small helpers for the start and end of the JSON object. They would save only a few short literals, and they would split each line across functions again, which is the very thing that makes the present code hard to follow. The cost of my choice is that the linea and estado keys are spelled in two places, which I accept for two statements.

For valid input nothing may move. Take a leds board with identifier 4, states 10100000 and script line 7. Today the text is "leds 4: 10100000" and the JSON is {"linea":7,"orden":"mostrar","clase":"leds","tablero":4,"estado":"10100000"}, and the new statements produce the same characters in the same key order. A probe of port 5 on board 3 reading '1' on line 8 gives "sonda 3 5: 1" and {"linea":8,"orden":"sonda","tablero":3,"puerto":5,"estado":"1"} both before and after.

Two details need care. The present test is formato != Formato::Json, so Csv takes the text form here. Testing for Json and leaving everything else to the else branch keeps that. The remark that nothing needs escaping must also survive, because it justifies writing strings into JSON unprocessed. I restate it beside each JSON statement in terms of what that statement writes. The states still go into the fixed array and are streamed as a string_view, so mostrar still builds no string.

Neither public signature changes, so the calls in the script runner compile as they are. A test should pin the exact bytes of both orders in text and in JSON, including a board reading followed by a probe, and check that Csv gives the text form. Calling EscribeSonda directly with port -1 would pin the one intended difference: the line still names sonda and shows the port. It is also worth probing port 0, since zero is the boundary of the old test and has to keep printing as it does now.

@@ -15,36 +15,10 @@
 // so that a mostrar in a long script reserves nothing.
 using Estados = std::array<char, MaximoDeLuces()>;
 
-// What one line of output tells: a board of lights as mostrar shows it, or a probe.
-struct Lectura {
-    int linea = 0;
-    std::string_view clase;
-    int tablero = 0;
-    // The probed port; only for a probe.
-    int puerto = -1;
-    std::string_view estado;
-};
-
 std::string_view Luces(const Tablero& t, int luces, Estados& estados) {
     const auto n = static_cast<std::size_t>(luces);
     for (std::size_t i = 0; i < n; ++i) estados[i] = t.EstadoDeLed(static_cast<int>(i)) ? '1' : '0';
     return {estados.data(), n};
-}
-
-void EscribeLectura(std::ostream& salida, const Lectura& l, Formato formato) {
-    const bool esSonda = l.puerto >= 0;
-    if (formato != Formato::Json) {
-        salida << l.clase << ' ' << l.tablero;
-        if (esSonda) salida << ' ' << l.puerto;
-        salida << ": " << l.estado << '\n';
-        return;
-    }
-    // Every text here is a fixed word or a run of 0, 1 and Z: nothing needs escaping.
-    salida << "{\"linea\":" << l.linea << ",\"orden\":\"" << (esSonda ? "sonda" : "mostrar") << '"';
-    if (!esSonda) salida << ",\"clase\":\"" << l.clase << '"';
-    salida << ",\"tablero\":" << l.tablero;
-    if (esSonda) salida << ",\"puerto\":" << l.puerto;
-    salida << ",\"estado\":\"" << l.estado << "\"}\n";
 }
 
 }  // namespace
@@ -54,8 +28,15 @@
     for (const auto& t : mesa.tablero()) {
         const DescripcionDeTablero& d = DescripcionDe(*t);
         if (d.luces == 0 || d.palabra == nullptr) continue;
-        const Lectura l{linea, d.palabra, t->Identificador(), -1, Luces(*t, d.luces, estados)};
-        EscribeLectura(salida, l, formato);
+        const std::string_view estado = Luces(*t, d.luces, estados);
+        if (formato == Formato::Json) {
+            // A fixed word and a run of 0 and 1: nothing needs escaping.
+            salida << "{\"linea\":" << linea << ",\"orden\":\"mostrar\",\"clase\":\"" << d.palabra
+                   << "\",\"tablero\":" << t->Identificador() << ",\"estado\":\"" << estado
+                   << "\"}\n";
+        } else {
+            salida << d.palabra << ' ' << t->Identificador() << ": " << estado << '\n';
+        }
     }
 }
 
@@ -63,8 +44,14 @@
                   Formato formato) {
     const Puerto* p = tablero.DireccionDePuerto(puerto);
     const char estado = p == nullptr ? 'Z' : p->Estado();
-    EscribeLectura(salida, {linea, "sonda", tablero.Identificador(), puerto, {&estado, 1}},
-                   formato);
+    if (formato == Formato::Json) {
+        // The state is 0, 1 or Z: nothing needs escaping.
+        salida << "{\"linea\":" << linea << ",\"orden\":\"sonda\",\"tablero\":"
+               << tablero.Identificador() << ",\"puerto\":" << puerto << ",\"estado\":\"" << estado
+               << "\"}\n";
+    } else {
+        salida << "sonda " << tablero.Identificador() << ' ' << puerto << ": " << estado << '\n';
+    }
 }
 
 }  // namespace velistra::consola
